When a lab test fails, its output often does not say what went wrong. The checks repeated for several interfaces do not name the interface, and the request counts do not name the protocol or destination. Several tests that run a shell command in the lab never show its standard error, so a failing nft or ip command looks like missing devices.

Failure messages should name the interface or request concerned. For the shell command tests, they should also show what the run printed and its exit status. What the tests accept must not be loosened.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source expression and its value, so a failed count reads as line_count(requests(record, protocol), target) being 1 where 2U is expected. The words protocol and target are variable names there, and their values are missing. A lab test depends on nft, ip, the network and the program together, so whoever reads the failure needs to know which part is at fault.

In the Hosts test, the loop goes over a map of interface names and records. The count check streams the record but not the interface it belongs to. The SLP comparison and the tunnel check stream nothing at all. If SNMP on eth1 is sent once to [ff02::1]:161, the reader sees 1 against 2 and a record, and has to work out the rest. With the new lines, the same failure carries a trace "on eth1" and the text "snmp to [ff02::1]:161", followed by the record.

SCOPED_TRACE suits the interface name, because it attaches to whatever check fails in that pass of the loop and costs one short line of output. I use it in the refusing-interface test too, where it says for example "eth1 refuses to send". I do not use it for the output of a run. A trace is repeated for each failed check in its scope, and a full listing below every one of them would bury the comparison itself.

The tests that call shell_in_lab have a different gap. In the refusing-interface test the script joins nft and the program with &&. If nft fails, the program does not start, standard output is empty, and the device comparison reports a whole network as missing. The explanation is probably on standard error, which neither check prints. The new message gives both streams and the exit status, so an nft complaint stands right below the failed comparison.

Since four tests need the same text, I put it in one place. transcript_of takes a program_result and returns standard output, standard error and the status. It builds on under_heading, which writes a heading and then the text. An empty text becomes "standard error: nothing", because a bare heading followed by another heading is easy to misread. A text without a final line feed gets one, so the next heading always starts on its own line. The status is printed as the number that program_result holds, and that number is 128 plus the signal number when a signal ended the run.

The tunnel test has one more awkward spot. It calls result.records.at("tunnel0") directly, so a missing record throws std::out_of_range, and the test ends with a message about the exception instead of the lab. I check the count first with ASSERT_EQ, which stops the test at that point with a sentence and the transcript. This demands nothing new, as at() already fails when the entry is absent. The request checks below it then name their target and list the requests through tunnel0, or say that there are none. Those checks include the transcript as well, since a failed ip route command could leave the record present but empty. If all three targets are missing, the transcript appears three times, which I accept for the sake of each message being complete.

The Failures test compares standard error with the expected text and prints only the two strings. Its scripts come from a table, so the reader has to look up the case to learn what ran. I keep the run's program_result in a variable and stream the command and the transcript. Standard error then appears twice, once in the comparison and once as plain lines. I find that better than a separate format for this one test, because two cases expect more than one line.

The firewall test makes two runs in one script. Its first check streams standard error, while the second streams nothing. Both look at the same combined output, so a reader cannot easily tell which run a failure concerns. The new text states what each run has to find and adds the transcript to both checks. Standard error, which the first check shows already, stays in its message as part of the transcript.

The compared values and the bounds stay as they are: exactly 2U for the repeated requests, at least 2U through the tunnel, and exactly one zero total behind the firewall. Nothing about the shell scripts or the lab options has to change, so passing runs should look the same as before. The messages are built from std::string, std::to_string and GoogleTest's own streaming, so no further include is needed.

I do not add a test for the two helpers, since they only format text for checks that have already failed. A sensible manual check is to misspell the nft table keyword in the refusing-interface script for a moment. The failure should then name the interface, show the complaint from nft under standard error, and give a nonzero exit status. The same trial on a target in the tunnel test should name that target.

@@ -58,6 +58,21 @@
 
 constexpr char LIBSLP_STOPS[] =
     "libslp ends its search at the first interface that refuses to send";
+
+/// A text under its heading, for the message of a failed check; an empty text is told as such.
+std::string under_heading(const std::string &heading, const std::string &text)
+{
+    if (text.empty())
+        return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// Both streams and the exit status of a run, for the message of a failed check.
+std::string transcript_of(const program_result &run)
+{
+    return under_heading("standard output", run.out) + under_heading("standard error", run.err) +
+           "exit status: " + std::to_string(run.status) + "\n";
+}
 
 struct Hosts : testing::TestWithParam<host> {
 };
@@ -128,8 +143,9 @@
     // the same loop; eth1 must have one of its own.
     auto records = result.records;
     records["eth0"] = result.record;
-    EXPECT_EQ(records.count("eth1"), 1U);
+    EXPECT_EQ(records.count("eth1"), 1U) << "there is no record of eth1";
     for (const auto &[interface, record] : records) {
+        SCOPED_TRACE("on " + interface);
         // Only names beginning with e, eth0 and eth1, are checked for requests; every other record
         // must show nothing sent through a tunnel.
         if (interface[0] == 'e') {
@@ -137,11 +153,14 @@
             for (const auto &[protocol, target] : {std::pair("nodeq", "255.255.255.255:6000 "),
                                                    {"snmp", "255.255.255.255:161 "},
                                                    {"snmp", "[ff02::1]:161 "}})
-                EXPECT_EQ(line_count(requests(record, protocol), target), 2U) << record;
+                EXPECT_EQ(line_count(requests(record, protocol), target), 2U)
+                    << protocol << " to " << target << '\n'
+                    << under_heading("the whole record", record);
             // SLP is sent alike on each Ethernet interface, whatever order the host lists them in.
-            EXPECT_EQ(requests(record, "slp"), requests(result.record, "slp"));
+            EXPECT_EQ(requests(record, "slp"), requests(result.record, "slp"))
+                << "SLP is not sent as it is on eth0";
         } else { // a tunnel, where whatever is sent is recorded
-            EXPECT_EQ(requests(record, "tunnel"), "");
+            EXPECT_EQ(requests(record, "tunnel"), "") << "nothing is to be sent through a tunnel";
         }
     }
 }
@@ -160,8 +179,10 @@
 type filter hook output priority 0; oifname $1 drop; }; }" && "$0")",
                                                refusing);
         const std::string &out = result.program.out;
-        EXPECT_EQ(sorted_devices(out), sorted_devices(refusing == "eth0" ? IN_ANNEX : IN_HALL));
-        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        SCOPED_TRACE(refusing + " refuses to send");
+        EXPECT_EQ(sorted_devices(out), sorted_devices(refusing == "eth0" ? IN_ANNEX : IN_HALL))
+            << transcript_of(result.program);
+        EXPECT_EQ(out.find("rror"), std::string::npos) << transcript_of(result.program);
     }
 }
 
@@ -171,10 +192,15 @@
     // of the three IPv4 targets must be seen there at least twice.
     const lab_result result = shell_in_lab({HALL, {"--interfaces", "eth0,tunnel0"}}, R"sh(
 ip link set eth0 down; ip route replace default dev tunnel0; "$0" --slp --nodeq --snmp)sh");
+    ASSERT_EQ(result.records.count("tunnel0"), 1U)
+        << "there is no record of tunnel0\n"
+        << transcript_of(result.program);
     const std::string asked = requests(result.records.at("tunnel0"), "tunnel");
     for (const char *target :
          {"255.255.255.255:161 ", "255.255.255.255:6000 ", "239.255.255.253:427 "})
-        EXPECT_GE(line_count(asked, target), 2U) << asked;
+        EXPECT_GE(line_count(asked, target), 2U)
+            << "to " << target << '\n'
+            << under_heading("requests through tunnel0", asked) << transcript_of(result.program);
 }
 
 TEST_P(Failures, AreToldOnStandardError)
@@ -182,7 +208,8 @@
     const failing_run &c = GetParam();
     // The lab gets no fleet, only the case's options; standard error must equal the expected text
     // exactly, so an empty one means the run tells nothing.
-    EXPECT_EQ(shell_in_lab({"", c.options}, c.command, REFUSE).program.err, c.expected);
+    const program_result run = shell_in_lab({"", c.options}, c.command, REFUSE).program;
+    EXPECT_EQ(run.err, c.expected) << under_heading("command", c.command) << transcript_of(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, Failures, testing::ValuesIn(FAILING_RUNS),
@@ -204,6 +231,10 @@
 }; }' && "$0" | grep '^# Total' && nft "table inet t { chain c { include \"$1\"; }; }" && "$0")sh",
                                            fragment);
     // Exactly one zero total, the first run's; the second run's total is not zero.
-    EXPECT_EQ(line_count(result.program.out, "# Total 0 printers found"), 1U) << result.program.err;
-    EXPECT_EQ(sorted_devices(result.program.out), sorted_devices(IN_HALL));
-}
+    EXPECT_EQ(line_count(result.program.out, "# Total 0 printers found"), 1U)
+        << "only the first run, without the fragment, is to find nothing\n"
+        << transcript_of(result.program);
+    EXPECT_EQ(sorted_devices(result.program.out), sorted_devices(IN_HALL))
+        << "the second run, with the fragment, is to find the whole network\n"
+        << transcript_of(result.program);
+}
